When a server name resolves to several addresses, `sntpOffset` sends its request only to the first one that connects. A UDP connect succeeds even if nobody listens there, so a refused request fails the whole server although its next address may answer. If sending or receiving on an address ends in a socket error, the next address should be asked. The time allowed for sending and receiving must stay one limit for the whole server. If no further address can be asked, report the error of the last one that was asked. Silence, a stop or any reply still ends the exchange.

`sntpOffset` already treats a server as a list of addresses, but only while it connects. The loop over `endpoints` opens a socket, connects it and leaves at the first address where both calls succeed. The request, the wait and the reply all belong to that one address. If `send` fails, or the receive completes with an error, the function returns the error text and the remaining addresses are never used.

The cause is that a UDP connect proves very little. It fixes the peer and needs a route, but no packet travels. A closed port therefore passes the connect loop and shows up only later, when the ICMP answer to the request surfaces as a socket error on the receive, or on a send. The present code looks for a usable address at a point where most unusable ones still look fine.

A concrete case is the name `localhost`, resolved to `::1` and then `127.0.0.1`, with a time server bound only to `127.0.0.1`. Today the connect to `::1` succeeds, the loop breaks, the request is refused, and the caller gets the system's text for a refused connection. With the new behaviour the refusal on `::1` leads to `127.0.0.1`, which gets its own request, and its reply is evaluated as usual. A server given as a single address behaves as before: there is no second address, so the refusal is still what comes back.

So the exchange has to sit inside the address loop. I put it into a helper, `askAddress`, that works on one connected socket, because nesting the wait and its handler in the loop would make `sntpOffset` hard to read. The helper returns an optional `SntpResult`. A value is final and goes straight to the caller; an empty optional means that the socket reported an error, which is then in `failure`, and the loop may continue. I declare it with the other helpers and define it right after `sntpOffset`, so the exchange code keeps its place and its order.

I deliberately do not move on after silence. To do that, the time would have to be split between the addresses, and a slow server that answers within the full limit today could then miss its share. A socket error is different: it is definite, and it usually arrives long before the deadline. A reply that fails the checks also stays final, since the server has answered and asking another of its addresses is a separate decision.

The deadlines need care. `dialEnd` covers the lookup and the connects, and a refusal may arrive after it has passed, so it must not block the second address. On the other hand, a fresh `kExchangeLimit` per address would let a name with many addresses hold the caller for a multiple of the limit. I therefore set `exchangeEnd` once, when the first address is connected, and share it. Before that moment the loop checks `dialEnd`, and afterwards it checks `exchangeEnd`. If a refusal comes late, the next address gets only the time that is left.

There is a trap in asio here. An `io_context` that runs out of work is marked as stopped, and running it again without a restart returns immediately. Once the failed receive has been delivered, a reused context would do exactly that, and the next wait would spin without ever delivering the reply. I could call `restart`, but a new `io_context` and socket for each address is simpler. It also replaces the present close-and-reopen step, which exists because the protocol can change between IPv4 and IPv6.

The error text needs a rule as well. While no address has been asked, the latest connect error is reported, and `host_unreachable` remains the starting value if the deadline has already passed. Once an address has been asked, a later connect error no longer replaces the result: if `::1` refuses and the next address has no route, the refusal is reported, as it is today. If the first address refuses and the second stays silent, the caller now gets "keine Antwort" instead of the refusal, because the last address asked decides.

The timestamps stay sound because `t1` is taken inside the helper, directly before its own `send`. Time lost on a refused address therefore never enters the round trip of the address that answers. The cancelled receive is still drained with `io.run()` before the helper returns, which matters because the handler writes into the helper's locals. The close before it uses its own error code, so a failed close cannot be mistaken for a failed exchange.

A test should use a name with two loopback addresses and a fake server on the second only, and expect a sample. That depends on how the machine resolves `localhost`, so the test should check the order first. A second test should pin down that a single refused address still yields the refusal text. It is also worth checking that a stop during the second address gives "abgebrochen". Callers such as the clock check pass one server with a wall clock and a stop flag, and the signature they use does not change.

@@ -2,7 +2,8 @@
  * Carries out one SNTP exchange. The server list is parsed from comma-separated text, and a host
  * name is resolved on a detached thread while the caller polls a deadline and a stop flag. One
  * 48-byte request then goes out on a connected UDP socket, and the reply is awaited through asio
- * in slices of at most 100 ms. The reply is checked and turned into offset and round-trip time
+ * in slices of at most 100 ms. If that socket reports an error, the server's next address is asked
+ * within the same time limit. The reply is checked and turned into offset and round-trip time
  * from the four timestamps. Failures come back as German text in SntpResult.error rather than as a
  * sample.
  */
@@ -162,6 +163,13 @@
   return "";
 }
 
+// Asks one connected address. An empty result means that the socket reported an error, which is
+// then in `failure`, and the next address may be tried. A stop, silence until `end` or any reply
+// gives a result that is final.
+std::optional<SntpResult> askAddress(asio::io_context& io, udp::socket& sock, Steady::time_point end,
+                                     const WallClock& wall, const StopFlag& stop,
+                                     boost::system::error_code& failure);
+
 }  // namespace
 
 // Example: " a , ,b:124" gives two entries, a on port 123 and b on port 124. The blank item
@@ -231,33 +239,47 @@
 SntpResult sntpOffset(const NtpServer& server, const WallClock& wall, const StopFlag& stop) {
   if (!server.error.empty()) return {{}, server.error};
   std::vector<udp::endpoint> endpoints;
-  // One deadline covers the name lookup and every connect attempt.
+  // One deadline covers the name lookup and the connect attempts up to the first that succeeds.
   auto dialEnd = Steady::now() + kDialLimit;
   if (auto error = resolve(server, dialEnd, stop, endpoints); !error.empty()) return {{}, error};
 
-  asio::io_context io;
-  udp::socket sock(io);
   // If the deadline has already passed before the first attempt, this starting error is what gets
   // reported.
-  boost::system::error_code ec = asio::error::host_unreachable;
+  boost::system::error_code failure = asio::error::host_unreachable;
+  // Set once, when the first address is connected: all addresses share one exchange limit.
+  std::optional<Steady::time_point> exchangeEnd;
   for (const auto& to : endpoints) {
-    if (Steady::now() >= dialEnd) break;
-    // Each further address gets a new socket, since the protocol can change between IPv4 and IPv6.
-    if (sock.is_open()) sock.close(ec);
+    if (Steady::now() >= exchangeEnd.value_or(dialEnd)) break;
+    // Each address gets a new socket, since the protocol can change between IPv4 and IPv6, and a
+    // new context, since one that has run out of work stays stopped.
+    asio::io_context io;
+    udp::socket sock(io);
+    boost::system::error_code ec;
     sock.open(to.protocol(), ec);
     if (!ec) sock.connect(to, ec);  // connected: datagrams from anyone else are dropped
-    if (!ec) break;
-  }
-  if (ec) return {{}, ec.message()};
-
+    if (ec) {
+      // The error of an address that was asked says more than a later failure to connect.
+      if (!exchangeEnd) failure = ec;
+      continue;
+    }
+    if (!exchangeEnd) exchangeEnd = Steady::now() + kExchangeLimit;
+    // UDP connects even where nobody listens; a refusal only shows up during the exchange.
+    if (auto result = askAddress(io, sock, *exchangeEnd, wall, stop, failure)) return *result;
+  }
+  return {{}, failure.message()};
+}
+
+namespace {
+
+std::optional<SntpResult> askAddress(asio::io_context& io, udp::socket& sock, Steady::time_point end,
+                                     const WallClock& wall, const StopFlag& stop,
+                                     boost::system::error_code& failure) {
   std::array<std::uint8_t, kPacketSize> request{};
   request[0] = kClientRequest;
   std::array<std::uint8_t, kReceiveRoom> reply{};
-  // The exchange deadline starts before T1 and also covers the send.
-  auto end = Steady::now() + kExchangeLimit;
   std::int64_t t1 = wall();
-  sock.send(asio::buffer(request), 0, ec);
-  if (ec) return {{}, ec.message()};
+  sock.send(asio::buffer(request), 0, failure);
+  if (failure) return std::nullopt;
 
   std::optional<boost::system::error_code> received;
   std::size_t size = 0;
@@ -279,13 +301,19 @@
   }
   if (!received) {
     // Closing the socket cancels the pending receive, and io.run then delivers its handler.
-    sock.close(ec);
+    boost::system::error_code ignored;
+    sock.close(ignored);
     io.run();  // lets the cancelled receive finish before its captures go away
-    return {{}, stop && stop() ? "abgebrochen" : "keine Antwort"};
-  }
-  if (*received) return {{}, received->message()};
+    return SntpResult{{}, stop && stop() ? "abgebrochen" : "keine Antwort"};
+  }
+  if (*received) {
+    failure = *received;
+    return std::nullopt;
+  }
   // Only the bytes actually received reach the checks.
   return evaluateReply(std::span(reply).first(size), t1, t4);
 }
 
+}  // namespace
+
 }  // namespace ravik::clock
